The tray test saves a fixed 520 by 640 pixel corner of the screen, so a status menu that reaches further down or left is cut off in the picture. The saved picture should show as much of the open menu as fits on the screen, and still include that corner. The test should also fail when the menu's area in the picture is blank, since such a picture is useless for review.

The test waits until the menu is visible, gives it another 400 ms, grabs the primary screen and saves a copy of one rectangle: 520 pixels wide, 640 high, in the top right corner. Nothing in that rectangle depends on the menu. Its height follows from the rows and the font, so a larger font or a few more rows can push the last rows below pixel 640. The only check on the picture is that save returns true, which also holds for a cropped or plain image. The check after it reads menu.rows(), which is data and not pixels.

I want the crop to follow menu.menu()->geometry(). Simply raising 640 to a larger number would move the limit without removing it, and saving the whole screen would make the menu small in a mostly empty picture. Calling grab() on the menu widget would render it apart from the screen, so the picture would no longer prove what a user sees under the tray. I therefore keep the screen grab and the present corner as the minimum, unite the corner with the menu's rectangle plus 8 pixels on each side, and limit the result to the grab.

Take a grab of 1280 by 1024 with device pixel ratio 1 and a menu at x 900, y 32, 300 wide and 800 high. Today the picture covers x from 760 and y from 0 to 639, so the menu's lowest 192 pixel rows are missing. With the new crop it is 520 by 840, which holds the whole menu and the margin below it. If the same menu is 500 high, it ends well inside the corner and the picture stays 520 by 640.

Two details need care. Widget geometry is in global logical coordinates, while QPixmap::copy takes the pixmap's own pixels, so I subtract the screen's origin and multiply by the grab's devicePixelRatio. Also, copy with an empty rectangle returns the whole pixmap, which would let the blank check pass on pixels outside the menu. For that reason the test first asserts that the menu's part of the grab is not empty. Both checks come after the save, so the picture is still there to look at when one of them fails.

For the blank check I only ask whether the menu's area holds more than one colour. A painted menu has text on a background, so this does not depend on style, font or theme, whereas a comparison with a stored picture would. An area that is black throughout passes today and fails with the new check. The check is modest: if the menu were unpainted over a patterned background, it would still pass. The existing expectation on the row text stays as it is.

@@ -21,6 +21,24 @@
     t.start();
     while (!done() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// The part of a grab of the screen that a window with this geometry covers, in the grab's
+// own pixels; empty when the window lies outside the screen.
+QRect partOfShot(const QPixmap& shot, const QScreen& screen, const QRect& window) {
+    const qreal ratio = shot.devicePixelRatio();
+    const QPoint corner = window.topLeft() - screen.geometry().topLeft();
+    return QRect(corner * ratio, window.size() * ratio).intersected(shot.rect());
+}
+
+// Whether something is drawn in the image: at least two of its pixels differ in colour.
+bool showsDrawing(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0)) return true;
+        }
+    }
+    return false;
 }
 
 TEST(TrayShot, LeftClickOpensTheMenu) {
@@ -75,9 +93,17 @@
     }
     ASSERT_TRUE(waitUntil([&] { return menu.menu()->isVisible(); }, 3000));
     waitUntil([] { return false; }, 400);
-    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const QPixmap shot = screen->grabWindow(0);
+    const QRect menuPart = partOfShot(shot, *screen, menu.menu()->geometry());
+    // The corner with the tray at least, and as much more as the menu takes with a margin.
+    const QRect trayCorner(shot.width() - 520, 0, 520, 640);
+    const QRect area = trayCorner.united(menuPart.adjusted(-8, -8, 8, 8)).intersected(shot.rect());
     std::system(("mkdir -p '" + std::string(RV_ARTEFACT_DIR) + "'").c_str());
-    ASSERT_TRUE(shot.copy(QRect(shot.width() - 520, 0, 520, 640)).save(QString(RV_ARTEFACT_DIR) + "/status-menu.png"));
+    ASSERT_TRUE(shot.copy(area).save(QString(RV_ARTEFACT_DIR) + "/status-menu.png"));
+    // Checked after saving, so the picture is there to look at when a check fails.
+    ASSERT_FALSE(menuPart.isEmpty()) << "the menu is outside the screen";
+    EXPECT_TRUE(showsDrawing(shot.copy(menuPart).toImage())) << "the menu is blank in the picture";
     EXPECT_EQ(menu.rows()[2].text, "Live · 2 listeners");
     menu.menu()->hide();
     trayer.terminate();
